The cases for taking an item out of a comma-separated list state the same fact twice. Each row gives the expected list and also a separate flag for whether the list changes, although the flag already follows from the two texts. A new row can therefore contradict itself, and the flag sits between the texts that a reader wants to compare. The text that identifies a failing row is also spelled out twice. Each row should state its expectation once. Every present case must still check both the return value and the resulting list, and a failure must still identify its row.

Each row of the table in RemovesWholeTrimmedItemsOnly has four fields: current, item, changed and result. The loop compares the return value of IniListWithoutItem with changed, and the text that the function writes with result. The third field carries no information of its own. In all ten rows where changed is true, result differs from current, and in all five rows where it is false, result repeats current exactly.

That is no accident of the chosen rows. The header of IniListWithoutItem says that it returns false, and leaves Result equal to Current, when no item equals Item or when Item is blank. In the other direction, an item that does match is not blank, so taking it out removes at least one character and the text gets shorter. The return value is therefore true exactly when the expected list differs from the input, and a row that says otherwise describes something the function cannot do.

The cost of the flag is small but real. Someone who adds a row has to keep two columns in agreement by hand, and a slip shows up as a failing test although the function is right. The flag also stands between the item and the expected list, which are the values a reader wants to see next to each other. So I drop changed from RemoveCase and let the loop compare c.result with c.current to get the expected return value. The rule behind that comparison goes into a comment on the struct, because whoever writes the next row needs to know it.

I considered splitting the table into one for lists that change and one for lists that stay. That would also remove the flag, but it would need a second loop with nearly the same body, and it would pull apart rows that are useful side by side, such as removing "b" from "a, b, c" and from "ab, c". Keeping one table and deriving the value is the smaller change, and the comments between the groups of rows stay where they are.

Two rows show that the derived value matches the flag. For "a, b, c" without "b", the row now holds true and "a, c"; with the flag gone, "a, c" differs from "a, b, c", so the loop still expects true. For "ab, c" without "b", the row holds false and "ab, c"; the two texts are equal, so the loop still expects false. In both rows the second check still compares the written text with the same string as before.

The rows with an empty expected list need a little care. "b" without "b" leaves "" and must return true, while "" without "b" also leaves "" and must return false. A test for an empty result would confuse the two. Comparing with current keeps them apart, because "b" differs from "" in the first row and "" equals "" in the second.

The same loop also builds the label from c.current and c.item twice, once for each EXPECT_EQ. I replace both with one SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to any failure in that iteration. A failure then shows the label under the trace heading instead of directly after the message, but the text with the list and the item is the same. The label is now built for passing rows too, which does not matter for fifteen short strings.

The checks lose no strength. If the function returns true for a list it leaves alone, or false for one it shortens, the first EXPECT_EQ fails as it does today, and the second still catches a wrong text for changed and unchanged lists alike. The compiler guards the conversion of the table as well, since a row that keeps its old flag no longer fits a struct of three strings. IniListWithoutItem itself is not touched, so what needs confirming is that the test builds and that all fifteen rows still pass.

@@ -16,10 +16,11 @@
 namespace zov {
 namespace {
 
+// The result equals current if no item matches, and only then: an item that matches is not blank,
+// so taking it out always shortens the text. The expected return value follows from that.
 struct RemoveCase {
   std::wstring current;
   std::wstring item;
-  bool changed;
   std::wstring result;
 };
 
@@ -27,30 +28,30 @@
   // Items match without regard to case or outer spaces, and one separator goes with the item: the
   // one before it, or the one after it if the item is first. So "a,,b" without b keeps "a,".
   const RemoveCase cases[] = {
-      {L"a, b, c", L"a", true, L"b, c"},
-      {L"a, b, c", L"b", true, L"a, c"},
-      {L"a, b, c", L"c", true, L"a, b"},
-      {L"a,b,c", L"b", true, L"a,c"},
-      {L"a, B, c", L"b", true, L"a, c"},
-      {L"a, b, c", L" b ", true, L"a, c"},
-      {L"b", L"b", true, L""},
-      {L"  b  ", L"B", true, L""},
+      {L"a, b, c", L"a", L"b, c"},
+      {L"a, b, c", L"b", L"a, c"},
+      {L"a, b, c", L"c", L"a, b"},
+      {L"a,b,c", L"b", L"a,c"},
+      {L"a, B, c", L"b", L"a, c"},
+      {L"a, b, c", L" b ", L"a, c"},
+      {L"b", L"b", L""},
+      {L"  b  ", L"B", L""},
       // Part of an item is no item.
-      {L"ab, c", L"b", false, L"ab, c"},
-      {L"abc", L"b", false, L"abc"},
-      {L"a, bc", L"b", false, L"a, bc"},
+      {L"ab, c", L"b", L"ab, c"},
+      {L"abc", L"b", L"abc"},
+      {L"a, bc", L"b", L"a, bc"},
       // The first of equal items goes.
-      {L"x, b, y, b", L"b", true, L"x, y, b"},
-      {L"", L"b", false, L""},
-      {L"a, b", L"", false, L"a, b"},
-      {L"a,,b", L"b", true, L"a,"},
+      {L"x, b, y, b", L"b", L"x, y, b"},
+      {L"", L"b", L""},
+      {L"a, b", L"", L"a, b"},
+      {L"a,,b", L"b", L"a,"},
   };
   for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.current) + " - " + WideToUtf8(c.item));
     std::wstring result;
-    EXPECT_EQ(IniListWithoutItem(c.current, c.item, result), c.changed)
-        << WideToUtf8(c.current) << " - " << WideToUtf8(c.item);
+    EXPECT_EQ(IniListWithoutItem(c.current, c.item, result), c.result != c.current);
     // Checked for unchanged lists too: result then holds the input as it was.
-    EXPECT_EQ(result, c.result) << WideToUtf8(c.current) << " - " << WideToUtf8(c.item);
+    EXPECT_EQ(result, c.result);
   }
 }
 
